The local-reference leak test in the JNI bridge tests spells out the same repeated run over the call table twice, once per lookup outcome. State that workload once, with the reason for its size, so both passes stay equally demanding when someone tunes it.

CallsReleaseTheirLocalReferences makes two passes over kCalls. The first runs with the host classes as the fixture leaves them, and the second runs after setParseHandlerClass points the bridge at EmptyHost, so that method lookups there fail. Both passes are the same nested loop with a literal 5 for the rounds. Nothing ties the two literals together, and the reason for the number is only hinted at in a comment above the first loop. Someone who raises one and misses the other leaves one pass weaker than the other without any test noticing.

I move the loop into a file-local function, repeatEveryCall, and name the round count kLeakRounds beside it. A lambda inside the test would also remove the repetition, but the table already sits at namespace scope, and a function next to it leaves the test body with just its two situations. Looping over two handler class paths is another option, but it would blur the comment explaining that a failed lookup leaves by another route. I also don't give the function a rounds parameter, because both passes should do the same amount of work.

The behaviour stays the same. With the present lines, a row that leaves one reference per call leaves five in the first pass. With kLeakRounds at 5 it still leaves five, and seven such rows leave 35, which is past the 32 that CheckJNI tolerates. If the count becomes 8, that single constant makes both passes run eight rounds, whereas today two literals need changing.

The order matters: the first pass has to finish before setParseHandlerClass is called, and the search of javaOutput for "local refs" has to come after both passes. I keep that order and the assertion as they are. The results of the calls are still ignored, since this test is only about references. I drop the sentence counting the calls that make strings, because it needs recounting whenever a row changes, and the comment on the constant now gives the reason for the rounds. No new case is needed, as the existing check pins both passes.

@@ -74,6 +74,16 @@
      "ParseHandler.sendLifeRequest(null)"},
 };
 
+// Enough rounds of the table that one reference left behind by each call adds up to more than the
+// 32 that CheckJNI tolerates.
+constexpr int kLeakRounds = 5;
+
+// The results are ignored: this is for what the calls leave behind, whether they succeed or not.
+void repeatEveryCall() {
+    for (int round = 0; round < kLeakRounds; ++round)
+        for (const auto& c : kCalls) c.call();
+}
+
 using JNIBridgeTest = JniTest;
 
 TEST_F(JNIBridgeTest, TheLibraryLoadGaveTheBridgeItsVm) {
@@ -136,14 +146,12 @@
 
 TEST_F(JNIBridgeTest, CallsReleaseTheirLocalReferences) {
     // Called from outside any native method, as the game loop calls it: every reference
-    // left behind stays, and CheckJNI reports more than 32. Seven calls a round make strings.
-    for (int round = 0; round < 5; ++round)
-        for (const auto& c : kCalls) c.call();
+    // left behind stays, and CheckJNI reports more than 32.
+    repeatEveryCall();
     // A failed method lookup leaves the call by another route, which must release its references
     // too.
     JNIBridge::setParseHandlerClass("com/quillmoor/game/EmptyHost");
-    for (int round = 0; round < 5; ++round)
-        for (const auto& c : kCalls) c.call();
+    repeatEveryCall();
     // This searches everything printed since the VM started, so a reference warning from an
     // earlier test fails here as well.
     EXPECT_EQ(javaOutput().find("local refs"), std::string::npos);
